The print dialog lets the user pick small paper, or turn a sheet on its side, but the report is always drawn at one size. On a page that is too short, its bottom lines fall off the end. A line wider than the page, such as one with a long case name, loses its right end on any paper. Nothing tells the user that figures are missing. The whole 39-line report should stay on its single page, made smaller or narrower only as far as needed. This applies to the printer and the PDF file alike. A report that already fits must look as it does today.

PainterCanvas passes the report's coordinates straight to QPainter. textHeight() returns the height of the painter's font, and textOut() draws at x and at y plus the ascent. Neither of them looks at the size of the page, and QPainter raises no error when text lands outside the device. Text beyond the bottom or right edge is therefore silently lost.

The layout rule is declared in report.h: line n has its top at kReportTop plus n font heights, and kReportLineCount is 39. The last line ends one more height down, so the report needs kReportTop plus 40 heights. Suppose the font is 150 device pixels high and the page is 6000 pixels high and 4000 wide. Line 39 now gets its top at 200 + 39 × 150 = 6050, which is wholly below the page. A line 4500 pixels wide that starts at x = 200 ends at 4700, so its last 700 pixels are lost.

The right place for the remedy is PainterCanvas, because both the printer route and the PDF route draw through it. If each route did its own fitting, the two could drift apart, although writeReportPdf() is meant to give the same page as the Print button. drawReport() could also do it, but ReportCanvas offers it only a text height and no page size, and widening that interface would affect every other canvas. So the constructor compares the needed height with the painter's viewport, which covers the device's drawing area once the painter has begun.

For the height I prefer scaling the painter to choosing a smaller font. Font metrics are rounded to whole pixels, so a smaller point size would need a search for one that fits, while the fixed offset of 200 would stay at full size. A world transform shrinks text, spacing and offsets together. It also leaves fontMetrics() unchanged, so the heights that drawReport() works with still agree with the 40 heights I count. In the example the scale is 6000 / 6200, about 0.968. Line 39 then has its top at about 5855 and ends at 6000.

Width has to be handled per line, because the constructor does not know the texts. Shrinking the whole report for one long case name would also make the other lines harder to read, and cutting the name off with an ellipsis would still lose part of it. I therefore narrow just the line that is too wide, from its left end, and keep its height. The page width must be expressed in canvas units, so it is divided by the scale: 4000 becomes about 4133. From x = 200 that leaves about 3933 units, and the line of 4500 is narrowed by a factor of about 0.874, so it ends at the page's right edge.

Whatever fits has to stay as it is. On a page 13000 pixels high the needed 6200 fits, so the scale is exactly 1.0, no transform is applied and line 39 keeps its top at 6050. A page exactly as high as needed is not scaled either. A line no wider than its room goes through the same drawText() call with the same integers. If x is at or beyond the right edge there is no room to narrow into, and a zero or negative factor would hide or mirror the text, so that case is also drawn as it is now.

The narrowing must not carry over to the next line, so it sits between save() and restore(). The constructor now depends on the font, which makes the order of calls matter: setFont() has to come before the canvas is built. Both routes already work in that order, and I want a comment at each setFont() call so that nobody swaps the two. The comment at the top of the file should also say that the canvas fits the report to the page.

A test can print to a PDF on A6 through beginDoc(), draw 39 lines and check that the last one lies within the page. A second one should draw an overlong line and then a short one, and check that the first ends within the page and the second is not narrowed. A third should confirm that an ordinary report on A4 keeps its positions and text size. The line count is the fixed 39 even when fewer lines are drawn, because beginDoc() hands out the canvas before it sees any text.

@@ -3,6 +3,8 @@
  * Both routes use PainterCanvas and the font from canvasFont(). QtPrintTarget keeps one QPrinter,
  * so what is set in the dialog reaches the document that beginDoc() starts. Drawing goes between
  * beginDoc() and endDoc(), and the canvas is gone after endDoc().
+ * The canvas keeps the report on its one page: on paper too short for all the lines everything is
+ * drawn smaller, and a line too wide for the page is narrowed. What fits is drawn at full size.
  */
 #include "printing.h"
 
@@ -21,18 +23,43 @@
 
 class PainterCanvas : public ReportCanvas {
 public:
-    explicit PainterCanvas(QPainter& painter) : m_painter(painter) {}
+    // The painter must have begun and have its font, whose height decides whether the report fits.
+    explicit PainterCanvas(QPainter& painter) : m_painter(painter) {
+        // Line n has its top at kReportTop plus n heights, so the last one ends a height below.
+        const int needed = kReportTop + (kReportLineCount + 1) * m_painter.fontMetrics().height();
+        const QRect page = m_painter.viewport();
+        const double scale =
+            needed > page.height() ? static_cast<double>(page.height()) / needed : 1.0;
+        // Scaling the painter leaves its font metrics alone, so the report's layout still holds.
+        if (scale < 1.0) m_painter.scale(scale, scale);
+        m_pageWidth = page.width() / scale;
+    }
     // The height is the font's, whatever the text, so an empty line is as tall as a full one.
     int textHeight(std::string_view) override { return m_painter.fontMetrics().height(); }
     void textOut(int x, int y, std::string_view text) override {
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         // QPainter draws at the baseline; the report places the text's top.
-        m_painter.drawText(x, y + m_painter.fontMetrics().ascent(),
-                           QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        const int baseline = y + metrics.ascent();
+        const int width = metrics.horizontalAdvance(line);
+        const double room = m_pageWidth - x;
+        if (room <= 0 || width <= room) {
+            m_painter.drawText(x, baseline, line);
+            return;
+        }
+        // Narrowed towards its left end, for this line alone; its height stays.
+        m_painter.save();
+        m_painter.translate(x, baseline);
+        m_painter.scale(room / width, 1.0);
+        m_painter.drawText(0, 0, line);
+        m_painter.restore();
     }
 
 private:
     // Borrowed: the painter must outlive the canvas.
     QPainter& m_painter;
+    // In the canvas's units, so wider than the device's width when the page is scaled down.
+    double m_pageWidth = 0;
 };
 
 std::string printerName(const QPrinter& printer) {
@@ -81,6 +108,7 @@
         writer.setCreator("HerdCalc");
         QPainter painter;
         if (!painter.begin(&writer)) return QStringLiteral("cannot start the document");
+        // Before the canvas, which fits the report to the page by this font's height.
         painter.setFont(QtPrintTarget::canvasFont());
         PainterCanvas canvas(painter);
         drawReport(lines, canvas);
@@ -121,6 +149,7 @@
         throw std::runtime_error("Printing failed: cannot start the document on " +
                                  printerName(printer()));
     }
+    // Before the canvas, which fits the report to the page by this font's height.
     m_painter->setFont(canvasFont());
     m_canvas = std::make_unique<PainterCanvas>(*m_painter);
     return *m_canvas;
